The plot tests judge pictures by looking at their pixels, and that inspection is needlessly slow. The counting and column-finding helpers build a colour object for each pixel of a picture, and two tests walk the same picture again for each colour they ask about. Make these picture checks much cheaper, so that the time goes into painting the plot and not into looking at it. The counts, the columns found, the tolerances and the existing expectations must stay as they are. Also pin the pixel helpers themselves with a small picture whose answers are known.

CountColour and BlueColumns are the inner loops of the picture checks. Both visit the pixels of an image through image.pixelColor(x, y). In Qt that call checks the coordinates, looks at the image format, converts the pixel and returns a QColor by value. The comparison that follows needs only three small integers, so nearly all the work per pixel is spent on getting at the pixel.

The callers multiply that cost. The test that draws the spectrum resizes the widget to 600 by 400 and asks for blue, red and black on the same picture. At a device pixel ratio of 1 that is 240,000 pixels walked three times, or 720,000 pixelColor calls for three numbers. The region picture test asks for an 800 by 600 picture and counts blue and black on the plain one, so its 480,000 pixels are also walked twice.

I see two separate savings: make each visit to a pixel cheap, and visit each picture fewer times. They fit together, because a helper that reads rows directly can just as easily compare a pixel with several colours as with one.

For the first saving I read rows through constScanLine. That is only safe when the pixel layout is known, and neither QPixmap::toImage nor RegionPicture promises one layout in its signature. So I convert once to QImage::Format_ARGB32 and treat each row as an array of QRgb. The conversion costs one pass over the picture when the format differs, and Qt returns the shared image when it is already ARGB32.

I choose ARGB32 over the premultiplied format on purpose. pixelColor gives colour channels that are not multiplied by alpha, and ARGB32 stores them the same way, so opaque pixels keep their exact red, green and blue. Casting the rows without converting would be quicker still, but it would silently read wrong channels if a picture came in another layout.

The comparisons stay as they are. A pixel counts as close to a colour when each channel differs by less than 40, and it counts as blue for the columns when blue is above 200 with red and green below 60. These are two different rules, so I keep them in two small predicates and do not fold one into the other. Merging them would change the answers for dull blues.

The pixel value 0, 0, 215 shows the difference. Against pure blue its distance is 40, which is not less than 40, so it is not counted, both under the present code and under the new code. Yet 215 is above 200, so BlueColumns accepts it in both versions. A value of 0, 0, 216 has distance 39 and passes both rules.

For the second saving I add a helper that takes a list of colours and returns one count per colour from a single walk. Its result is a std::array with the size of the list, so a test can unpack it into named values with structured bindings. Each colour is tested independently and there is no early exit after a match, which keeps the meaning of separate counts. CountColour remains for a single colour and simply takes the first element, so calls that need one number read as before.

In the drawing test the plain picture then gets one walk of 240,000 pixels that yields blue, red and black together. The limits stay: blue above 200, red exactly 0, black above 200. In the region picture test the plain picture yields blue and black in one walk, and the table picture is still counted for black alone and compared with the plain count plus 50.

BlueColumns offers one more saving that the counts do not. It only wants the extreme columns, so a pixel between the current lo and hi cannot change the answer. For each row I scan from the left only while x is below lo, and from the right only while x is above hi, and I stop each scan at its first blue pixel.

Take a picture 9 wide and 4 high with accepted blue at column 5 in the first row, 2 in the second, 3 in the third and 7 in the last. The present loops look at all 36 pixels and return 2 and 7. The new scans read 10, 6, 5 and 4 pixels, 25 in all, and return 2 and 7 as well. The third row's blue at 3 lies inside the range already known and is never read.

The edge cases hold. With no blue at all, lo stays at the width and hi at -1, the same pair as today, so a check that hi exceeds lo still fails for a picture without a spectrum. A single blue pixel is found by both scans and gives equal ends. Rows before the first blue one are read twice, once from each side, but these are plain integer reads and I accept that for the simpler loop.

Since the checks now rest on a cast and on narrowed scans, I want a test for the helpers that does not depend on the plot at all. It fills the small picture above by hand in RGB32, ARGB32 and premultiplied ARGB32, so both the shared and the converted path are exercised. It includes the 215 and 216 blues as well as a pixel 60, 0, 255 at the left edge, which neither rule may accept because its red is too high. The expected counts are 3 blue, 1 red, 0 black and 30 white, and the blank picture must give 9 and -1.

The remaining changes are small. The helpers use std::array, std::size_t, std::abs, std::pair and QColor by name, so I include their headers directly and stop relying on what other headers bring in. std::min and std::max are no longer needed in BlueColumns. Everything stays in the anonymous namespace of the test, so no other part of the program notices.

@@ -2,12 +2,17 @@
 
 #include "ui/plotwidget.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
@@ -33,29 +38,59 @@
     return slot;
 }
 
-// Pixels close to a pure colour (antialiased edges excluded).
+// The picture in the one format whose rows Row() reads.
+QImage DirectPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from DirectPixels.
+const QRgb* Row(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+bool IsClose(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) < 40 &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Pixels close to each of some pure colours (antialiased edges excluded), in one walk.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& image, const QColor (&colours)[N]) {
+    std::array<QRgb, N> wanted{};
+    for (std::size_t k = 0; k < N; ++k) wanted[k] = colours[k].rgb();
+    std::array<int, N> counts{};
+    const QImage pixels = DirectPixels(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            for (std::size_t k = 0; k < N; ++k)
+                if (IsClose(row[x], wanted[k])) ++counts[k];
+    }
+    return counts;
+}
+
+// Pixels close to one pure colour.
 int CountColour(const QImage& image, QColor colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                ++n;
-        }
-    return n;
-}
-
-// Leftmost and rightmost columns holding blue.
+    return CountColours(image, {colour})[0];
+}
+
+// Leftmost and rightmost columns holding blue; the width and -1 without any.
 std::pair<int, int> BlueColumns(const QImage& image) {
-    int lo = image.width(), hi = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                lo = std::min(lo, x), hi = std::max(hi, x);
-        }
+    const QImage pixels = DirectPixels(image);
+    int lo = pixels.width(), hi = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        // Only columns outside lo..hi can still widen the range.
+        for (int x = 0; x < lo; ++x)
+            if (IsBlue(row[x])) lo = x;  // ends the scan
+        for (int x = pixels.width() - 1; x > hi; --x)
+            if (IsBlue(row[x])) hi = x;  // ends the scan
+    }
     return {lo, hi};
 }
 
@@ -66,10 +101,11 @@
     PlotWidget w(p);
     w.resize(600, 400);
     w.RedrawNow();
-    QImage plain = w.grab().toImage();
-    EXPECT_GT(CountColour(plain, Qt::blue), 200);
-    EXPECT_EQ(CountColour(plain, Qt::red), 0);
-    EXPECT_GT(CountColour(plain, Qt::black), 200);  // axis, labels, fitted curves
+    const QImage plain = w.grab().toImage();
+    const auto [blue, red, black] = CountColours(plain, {Qt::blue, Qt::red, Qt::black});
+    EXPECT_GT(blue, 200);
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(black, 200);  // axis, labels, fitted curves
 
     w.SetSelectedPeak(slot);
     w.RedrawNow();
@@ -149,9 +185,10 @@
     const QImage plain = RegionPicture(p, false, QSize(800, 600));
     const QImage table = RegionPicture(p, true, QSize(800, 600));
     EXPECT_EQ(plain.size(), QSize(800, 600));
-    EXPECT_GT(CountColour(plain, Qt::blue), 200);
+    const auto [blue, black] = CountColours(plain, {Qt::blue, Qt::black});
+    EXPECT_GT(blue, 200);
     // The table adds black text to the picture.
-    EXPECT_GT(CountColour(table, Qt::black), CountColour(plain, Qt::black) + 50);
+    EXPECT_GT(CountColour(table, Qt::black), black + 50);
 
     Project empty;
     EXPECT_EQ(RegionPicture(empty, true, QSize(0, 0)).size(), QSize(1, 1));
@@ -175,5 +212,31 @@
         EXPECT_FALSE(top->isVisible() && top->windowTitle() == "Printing");
 }
 
+// The helpers above, on a picture small enough to count by hand.
+TEST(PixelHelpers, CountsAndColumnsOfAKnownPicture) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(9, 4, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(BlueColumns(image), std::make_pair(9, -1));
+
+        image.setPixelColor(5, 0, Qt::blue);
+        image.setPixelColor(2, 1, Qt::blue);
+        image.setPixelColor(4, 1, Qt::red);
+        image.setPixelColor(3, 2, QColor(0, 0, 216));   // just close enough to count
+        image.setPixelColor(7, 3, QColor(0, 0, 215));   // not counted, still a blue column
+        image.setPixelColor(0, 3, QColor(60, 0, 255));  // too red for either
+        const auto [blue, red, black, white] =
+            CountColours(image, {Qt::blue, Qt::red, Qt::black, Qt::white});
+        EXPECT_EQ(blue, 3);
+        EXPECT_EQ(red, 1);
+        EXPECT_EQ(black, 0);
+        EXPECT_EQ(white, 30);
+        EXPECT_EQ(CountColour(image, Qt::blue), 3);
+        EXPECT_EQ(BlueColumns(image), std::make_pair(2, 7));
+    }
+}
+
 }  // namespace
 }  // namespace molvera::ui
